The sample tests do not show that the sample texts survive conversion to Unicode, although the program converts between Windows-1252, UTF-8 and UTF-16. The check of the UTF-16 French sample is also weak. It compares only converted text, so a character that Windows-1252 cannot hold passes wherever the French text has a question mark. Each of the five Windows-1252 samples should come back unchanged from UTF-8 and from UTF-16 in both byte orders. The UTF-16 sample should be pinned byte for byte, including its little-endian mark and how that mark converts.

The loop over the Windows-1252 samples checks the encoding from one side only. It expects `checkUtf8(text).valid` to be false, which shows that the accented letters are single bytes, but it never converts a sample to anything. The texts are realistic input for `cp1252ToUtf8`, `utf8ToCp1252` and `utf16ToCp1252`, so a conversion that damages one of their letters should fail here.

The UTF-16 test does convert, but it calls `utf16ToCp1252` without its third argument, so every character that Windows-1252 cannot hold becomes `?`. The result is then compared with the start of the French text. If that text has a real `?` at the same position, the two are equal and the wrong character goes unnoticed. The cause is that the replacement is a character that ordinary prose may contain.

Suppose the UTF-16 file holds U+2192, stored as the bytes 92 21, where the French text has `?`, byte 3F. Today the converter returns 3F for it, so `EXPECT_EQ(copy, french.substr(0, copy.size()))` is satisfied. With NUL as the replacement, the converter returns 00 at that position and the same comparison fails. NUL is a safe choice because the loop already expects `IsBinaryText` to be false for samples of at most 8192 bytes that end in CR LF, and that rules out a NUL anywhere in them. I name this byte once as a constant, so that both tests share it and the reason stands beside it.

For the round trip I want one helper that takes the text and the file name and is called from the existing loop. A separate test would need a second list of the same file names, and the two lists could drift apart. The loop has already read each text, so the call costs one line there, and the file name goes into every failure message.

The UTF-8 half needs more than a comparison of the final text. `utf8ToCp1252` takes a byte outside a valid sequence as a Windows-1252 byte, so if `cp1252ToUtf8` returned its input untouched, the way back would probably still give the original text. The helper therefore also expects the intermediate text to be valid UTF-8 and to have `hasMultiByte` set. The second expectation is justified for every sample in the loop: pure ASCII is valid UTF-8, so a text that fails the UTF-8 check must hold bytes outside ASCII.

The byte 9C, the letter œ, is a good example because its code point differs from its byte value. It is U+0153, so its UTF-8 form is C5 93, its little-endian UTF-16 form is 53 01 and its big-endian form is 01 53. All three must return to 9C. At present the loop does none of these conversions, so a wrong table entry for 9C in `utf8ToCp1252` would not fail it. Under the new checks such an entry makes the comparison through UTF-8 differ at that byte.

`text_codec.h` declares no function that produces UTF-16, so the test has to build those bytes itself. A small function can do it with `cp1252ToUnicode`, writing the low and high byte of each code point in the requested order. One 16-bit unit per character is enough, because no Windows-1252 character lies beyond U+FFFF. Running it for both byte orders also covers the `bigEndian` argument, which the UTF-16 test only ever passes as false.

The same function makes an exact check of the UTF-16 file possible. Comparing converted text says nothing certain about the stored bytes; a stray odd byte at the end, for instance, might simply be ignored by the converter. Building the expected bytes from the French section and comparing them with everything after the first two bytes settles this. The existing comparisons stay, because they say more directly where the section ends.

The byte-order mark needs its own check. `IsUnicodeText` accepts both FF FE and FE FF, and the test then skips two bytes and decodes as little-endian whichever mark it found. A file with little-endian text behind a big-endian mark would pass today, although a reader that trusts the mark would decode it wrongly. Expecting the first two bytes to be exactly FF FE closes that case.

The comment above the conversion says that the converter turns a byte-order mark into a character like any other, but no check there holds it to that. Converting the whole file, mark included and with the default replacement, should give `?` followed by the same text, since U+FEFF has no Windows-1252 byte. This also keeps the default replacement covered once the main conversion passes NUL explicitly.

None of this changes the program or loosens a check. The opening comment should mention the conversions, and the standard string headers should be included directly, since the new helper functions use both types in their signatures. The new expectations rest on the contract in `text_codec.h`, which promises that every byte survives a round trip, and on the UTF-16 file being an exact copy. I cannot derive that last point from the code alone, so it still has to be confirmed by running the test against the shipped file.

@@ -1,5 +1,6 @@
 // The shipped sample texts are what the demo and other tests expect: Windows-1252 with CR LF,
-// the demo words, hyphenated line ends, and a UTF-16 copy of the first French section.
+// the demo words, hyphenated line ends, and a UTF-16 copy of the first French section. The
+// Windows-1252 texts must also come back unchanged from UTF-8 and from UTF-16.
 #include "core/file_utils.h"
 #include "core/text_codec.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace lexmora {
 namespace {
@@ -16,6 +19,41 @@
 // Samples are read from the source tree, not from an installed copy.
 std::string samplePath(const std::string& name) {
     return test::sourceDir() + "/data/samples/" + name;
+}
+
+// What the converters write for a character Windows-1252 cannot hold. The default "?" could
+// equal a real question mark of the text; a NUL cannot, because no sample is binary.
+constexpr char kLostCharacter = '\0';
+
+// The UTF-16 bytes of Windows-1252 text, without a byte order mark. One unit per character is
+// enough, because the code page holds nothing beyond U+FFFF.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        const char32_t unit = cp1252ToUnicode(static_cast<unsigned char>(c));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text must come back byte for byte from UTF-8 and from UTF-16 in both byte orders.
+void expectUnicodeRoundTrip(const std::string& text, const char* file) {
+    const std::string utf8 = cp1252ToUtf8(text);
+    // The way back takes malformed bytes as Windows-1252, so text that was never converted could
+    // pass the comparison; these two checks show that it was.
+    const Utf8Check check = checkUtf8(utf8);
+    EXPECT_TRUE(check.valid) << file << " as UTF-8";
+    EXPECT_TRUE(check.hasMultiByte) << file << " as UTF-8";
+    EXPECT_EQ(utf8ToCp1252(utf8, kLostCharacter), text) << file << " through UTF-8";
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = toUtf16(text, bigEndian);
+        EXPECT_EQ(utf16ToCp1252(utf16, bigEndian, kLostCharacter), text)
+            << file << " through UTF-16, " << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(Samples, Windows1252WithCrLfAndTheDemoWords) {
@@ -44,6 +82,7 @@
         EXPECT_FALSE(IsBinaryText(text, text.size())) << c.file;
         // Failing the UTF-8 check shows the accented letters are single Windows-1252 bytes.
         EXPECT_FALSE(checkUtf8(text).valid) << c.file << " must not be UTF-8";
+        expectUnicodeRoundTrip(text, c.file);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.file;
         std::size_t lineEnds = 0;
         // Every LF must follow a CR and every CR must come before an LF, and the LFs are counted
@@ -89,16 +128,25 @@
 TEST(Samples, Utf16FileIsTheFirstFrenchSection) {
     const std::string bytes = ReadWholeFile(samplePath("francais_utf16le.txt"));
     ASSERT_TRUE(IsUnicodeText(bytes));
+    // IsUnicodeText takes either byte order, but the text below is read as little-endian.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_FALSE(IsBinaryText(bytes, bytes.size()));
     // The first two bytes are skipped because the converter turns a byte order mark into a
     // character like any other.
-    const std::string copy = utf16ToCp1252(std::string_view(bytes).substr(2), false);
+    const std::string copy =
+        utf16ToCp1252(std::string_view(bytes).substr(2), false, kLostCharacter);
     const std::string french = ReadWholeFile(samplePath("francais.txt"));
     ASSERT_GT(copy.size(), 1000u);
     // The converted copy must match the start of the Windows-1252 file byte for byte and be
     // followed there by the line II, so it ends exactly where the second section begins.
     EXPECT_EQ(copy, french.substr(0, copy.size()));
     EXPECT_EQ(french.substr(copy.size(), 4), "II\r\n");
+    // The stored bytes must be exactly one UTF-16 unit for each character of that section, with
+    // nothing after the last one.
+    EXPECT_EQ(bytes.substr(2), toUtf16(french.substr(0, copy.size()), false));
+    // With the byte order mark left in, the text gains one character in front, which
+    // Windows-1252 cannot hold.
+    EXPECT_EQ(utf16ToCp1252(bytes, false), "?" + copy);
 }
 
 } // namespace
